The grid's row filter gives wrong answers for cells whose text is only the start of a longer value, such as a binary value that the fetch cut for display. Conditions are tested against the shortened text. A row whose value contains the searched text past the cut fails, and a negated condition lets the same row through. A pattern anchored at the end can match at the cut.

Conditions of every kind, including custom tests, should judge such a cell by its whole value. Cells without a separate whole value must filter as they do today.

The filter walks each column's stored texts by row id and hands each text straight to `matches`. That is correct as long as the stored text is the value. The model also has cells where it is not: `cell_whole_value` returns the complete value behind a cell whose text shows only its start, and returns an empty text when the stored text is already everything. `apply_filter` never asks for it, so a condition on such a cell is decided by a display shortcut.

Take a cell with the text "abcd" and the whole value "abcdefgh", and a `contains` condition for "gh". At present `matches` receives "abcd", `hit` stays 0 and the row fails, although its value does contain the text. With the condition negated, the missing hit lets the row pass, which is the more harmful case because the user asked for such rows to be left out. Once `matches` receives "abcdefgh", the plain condition passes the row and the negated one fails it.

The `like` operation is wrong in the other direction too. The pattern "cd$" matches "abcd", because the cut looks like the end of the value, but it does not match "abcdefgh". So it would not be enough to test the shortened text first and consult the whole value only after a miss. The whole value has to replace the text wherever there is one. The same rule suits custom tests, whose `test` function is documented as receiving the value of each cell examined. For a cut cell, a custom test object will now receive the longer text, and that is a difference its author can notice.

The obstacle is the numbering. The filter works with ids in the data store, while `cell_whole_value` takes a display row. Sorting and grouping make the two differ, so passing `id + 1` would read another row's value. The model has `row_of_data_id` for the conversion, but its cost per call still has to be checked. If it searches the rows, calling it for each cell would make filtering quadratic in the number of rows. I prefer to build the whole mapping once, by walking the display rows and noting the `data_id` of each one.

Walking the grid by display row instead, and reading each cell with `cell`, would avoid the mapping. It would also give up the sequential column walk, which the storage class describes as faster than reading row by row. Keeping `for_each` and adding a lookup beside it leaves the order in which cells are examined as it is. The mapping costs one 32-bit integer per stored row while the filter runs, and I skip building it when there are no conditions, since nothing is tested then.

Group header and footer rows are part of the display numbering, and `data_id` returns -1 for them, so the mapping must leave them out. An id that no display row claims keeps the value 0, and in that case the stored text is tested as before. I do not expect this to happen, because hidden rows should keep their row numbers, but the fallback avoids asking the model about row 0, which is the heading row.

The added cost is one whole-value lookup for each cell that is actually tested. The present condition already skips rows that have a hit or have failed an earlier condition, and I want the lookup to sit behind those same checks. The number of calls to `matches` therefore does not change: a custom test is still called for the same cells in the same order, unless a different answer on a cut cell changes which rows remain in play. Whole values are probably rare and kept in a sparse store, so the lookup should usually end quickly.

For a cell without a whole value, `cell_whole_value` gives an empty text and the filter uses the stored text, including when that stored text is itself empty. Ordinary grids therefore get the same result for `contains`, `like`, custom and negated conditions. The test for a row failing when `hit` equals `negate` needs no change, because only the input to `matches` was wrong.

Tests should set a short text and a longer whole value on one cell, then check a plain and a negated `contains` for text past the cut, and a `like` pattern anchored at the end that fits only the shortened text. A custom test that records its argument should see the whole value. The important variant sorts and groups the grid before filtering, so that ids and display rows differ; it would catch a mapping that reads a neighbour's value. One more case should condition on every column, with the whole value in a column other than the first, to pin down the column number.

@@ -1,11 +1,39 @@
 // The grid's row filter: named conditions on one column or on every column,
 // all of which a row must pass. Passing rows take the style "FilteredRow";
 // with the hiding action the others are hidden until the filter is removed.
+// A cell whose text was cut for display is judged by its whole value.
 #include "platform/grid_group_row.h"
 #include "platform/grid_model.h"
 #include "platform/grid_pattern.h"
 
 namespace vyx::platform {
+
+namespace {
+
+// The display row of each data row, indexed by id; 0 where no display row has the id. Built in one
+// pass, because the filter walks the cells by id while whole values are read by display row.
+std::vector<std::int32_t> rows_by_id(const grid_model& grid, std::size_t stored) {
+    std::vector<std::int32_t> rows(stored, 0);
+    const std::int32_t last = grid.row_count();
+    for (std::int32_t row = 1; row <= last; ++row) {
+        // Group headers and footers have the id -1.
+        const std::int32_t id = grid.data_id(row);
+        if (id >= 0 && static_cast<std::size_t>(id) < stored)
+            rows[static_cast<std::size_t>(id)] = row;
+    }
+    return rows;
+}
+
+// The value that a condition judges: the whole value where the cell's text shows only its start,
+// else the text itself.
+std::string_view tested_value(const grid_model& grid, std::int32_t row, std::int32_t col,
+                              std::string_view text) {
+    if (row == 0) return text;
+    const std::string_view whole = grid.cell_whole_value(row, col);
+    return whole.empty() ? text : whole;
+}
+
+}  // namespace
 
 // Only stores the condition: rows change when apply_filter runs, and conditions add up until
 // remove_filter clears them.
@@ -14,11 +42,15 @@
 }
 
 // Tests the stored rows by id, whatever their place on screen, and returns how many passed.
-// Without conditions every row passes.
+// Without conditions every row passes. Every kind of condition, custom tests included, gets the
+// whole value of a cell whose text was cut.
 std::int32_t grid_model::apply_filter(filter_action action) {
     auto stored = static_cast<std::size_t>(stored_rows_);
     std::vector<std::uint8_t> pass(stored, 1);
     std::vector<std::uint8_t> hit;
+    // Sorting and grouping move rows on screen, so an id does not tell the display row.
+    std::vector<std::int32_t> display_row;
+    if (!conditions_.empty()) display_row = rows_by_id(*this, stored);
     for (const filter_condition& cond : conditions_) {
         hit.assign(stored, 0);
         std::vector<std::int32_t> cols;
@@ -43,9 +75,10 @@
         for (std::int32_t c : cols)
             cells_[static_cast<std::size_t>(c - 1)].for_each(
                 [&](std::size_t id, std::string_view v) {
-                    // The cheap tests come first, so matches runs only for rows still in play and
-                    // stops after a row's first matching column.
-                    if (!hit[id] && pass[id] && matches(v)) hit[id] = 1;
+                    // The cheap tests come first, so the whole value is looked up and matches runs
+                    // only for rows still in play, up to a row's first matching column.
+                    if (hit[id] || !pass[id]) return;
+                    if (matches(tested_value(*this, display_row[id], c, v))) hit[id] = 1;
                 });
         // A row fails when hit equals negate: no match on a plain condition, or a match on a
         // negated one. pass is only ever lowered, which joins the conditions by "and".
